Some checks in the robustness tests can pass without having tested anything. When the output of a plan is read back to show that it is well formed, a reading that stops early counts as success, because it has reported no malformed text. The comparisons with Python do not notice a stream or step of ours that fails. For the Unicode forms, they also do not notice when Python returns more or fewer readings than there were inputs. We want each of these cases to fail the test and say so, since a robustness test that accepts an unfinished run gives false confidence.

The weakest check is the read-back in `AnyInput`. The test converts `whole.bytes` through `reread` and then expects `check.faults.malformed` to be 0. It never looks at `check.ok`. A fault count only means something if the reader reached the end of the bytes, because a stream that gives up has counted nothing for the part it did not read.

Suppose the converter in `reread` refuses on its first step. `check` then holds `ok` false and a `malformed` count of 0. Under the present lines the expectation compares 0 with 0 and the round passes, although not one byte was verified. With `ASSERT_TRUE(check.ok)` in front of it, the same round fails and prints the round number and the bytes in hexadecimal. The fault count is examined only for a reading that completed.

The comparisons with Python have the same blind spot. `LikePython` takes `.bytes` straight from the result of `Stream` and drops the rest, and `Compare` uses `read.bytes` without asking for `read.ok`. Often a failed conversion gives short output, which then differs from Python's text. A failure after the last character, for instance while the stream is being finished, leaves matching text and goes unseen. I therefore assert `read.ok` in both loops before the code points are formatted, with the input in the message.

`LikePython` has a second gap on the other side of the comparison. It calls `std::getline(theirs, expected)` for each input and ignores whether a line was there. If Python's output ends early, `expected` stays the empty string. `Noise` is asked for `random() % 40` bytes, so the input may be empty, and for such an input `ours` is empty too. The two compare equal although Python said nothing. For the input 41 the missing line shows up as a difference between "41" and a blank, which blames our reader for a fault in the Python run. Surplus lines are never looked at.

The cure for that is to compare the number of readings with the number of inputs first. With 400 inputs and 399 lines, `ASSERT_EQ(theirs.size(), inputs.size())` reports the two counts and stops, before any character comparison can mislead. The file already has `PythonReadings`, which takes the inputs and a codec name and returns a vector of readings, and `Compare` works from its result. Using it in `LikePython` gives me something to count and lets the test drop its own copy of the Python program. The alternative is to test the stream after each `getline`, but that would miss surplus lines and keep two programs that have to agree.

`PythonReadings` is defined after `LikePython`, so it has to be declared earlier. I put a declaration in front of `PythonCase` and let the descriptive comment move there, since that is now where a reader first meets the function. Moving the whole definition would also work, but it would shift a block of code that does not change. The declaration and the definition sit in the same anonymous namespace, so no other file is affected.

The set of inputs stays as it is: the loop still calls `Noise(random, random() % 40)` 400 times in the same order, and building the hexadecimal lines never drew from the generator. The loop over the inputs becomes an indexed one, because each input now has to be paired with `theirs[k]`. The limit of five reported differences and the final expectation of zero remain. An input that Python reads as no characters should still arrive as an empty reading, because the program prints a line for each input.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after an unfinished conversion is worth comparing, and one clear failure is better than hundreds of secondary ones. `Compare` returns `void`, so a fatal assertion is allowed there. With the converters as they stand these assertions should hold: `AnyInput` already requires `whole.ok` and `pieces.ok` for noisy input, and the read-back gets cleaner text than that. `StepWhole` should set `ok` in the same sense, though I infer that from its sharing the `Converted` type.

@@ -89,6 +89,8 @@
         EXPECT_EQ(pieces.faults.malformed, whole.faults.malformed);
         EXPECT_EQ(pieces.faults.unmappable, whole.faults.unmappable);
         const Converted check = Stream(reread, whole.bytes);
+        // A reading that stopped early has counted no faults in the rest.
+        ASSERT_TRUE(check.ok) << "round " << round << ": " << ToHex(whole.bytes);
         EXPECT_EQ(check.faults.malformed, 0u) << "round " << round << ": " << ToHex(whole.bytes);
     }
 }
@@ -115,6 +117,11 @@
         return name;
     });
 
+// What Python's codec with errors="replace" reads of each input, as code
+// points in hexadecimal: one reading for each line Python writes, so a caller
+// checks that there are as many as inputs before comparing them.
+std::vector<std::string> PythonReadings(const std::vector<Bytes>& inputs, const char* codec);
+
 struct PythonCase {
     const char* ours;
     const char* python;
@@ -126,35 +133,27 @@
 TEST_P(LikePython, ReplacesMalformedInputAsPythonDoes) {
     std::mt19937 random(7);
     std::vector<Bytes> inputs;
-    std::ostringstream hexLines;
     for (int k = 0; k < 400; ++k) {
         inputs.push_back(Noise(random, random() % 40));
-        hexLines << ToHex(inputs.back()) << "\n";
-    }
-    const std::string lines = hexLines.str();
-    const Bytes decoded = RunPython(std::string("import sys\n"
-                                                "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                                                "    text = bytes.fromhex(line).decode('") +
-                                        GetParam().python +
-                                        "', 'replace')\n"
-                                        "    print(' '.join('%X' % ord(c) for c in text))\n",
-                                    Bytes(lines.begin(), lines.end()));
-    std::istringstream theirs(std::string(decoded.begin(), decoded.end()));
+    }
+    const std::vector<std::string> theirs = PythonReadings(inputs, GetParam().python);
+    ASSERT_EQ(theirs.size(), inputs.size());
     std::string error;
     const std::vector<StreamStage> reader = PlanConversion(GetParam().ours, "UTF-32LE", &error);
     ASSERT_FALSE(reader.empty()) << error;
     int differences = 0;
-    for (const Bytes& input : inputs) {
-        std::string expected;
-        std::getline(theirs, expected);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const Converted read = Stream(reader, inputs[k]);
+        ASSERT_TRUE(read.ok) << ToHex(inputs[k]);
         std::string ours;
-        for (char32_t c : FromUtf32Le(Stream(reader, input).bytes)) {
+        for (char32_t c : FromUtf32Le(read.bytes)) {
             char text[16];
             std::snprintf(text, sizeof text, ours.empty() ? "%X" : " %X", static_cast<unsigned>(c));
             ours += text;
         }
-        if (ours != expected && differences++ < 5) {
-            ADD_FAILURE() << ToHex(input) << "\n ours:   " << ours << "\n Python: " << expected;
+        if (ours != theirs[k] && differences++ < 5) {
+            ADD_FAILURE() << ToHex(inputs[k]) << "\n ours:   " << ours
+                          << "\n Python: " << theirs[k];
         }
     }
     EXPECT_EQ(differences, 0);
@@ -175,8 +174,6 @@
                          });
 
 
-// Each input on a line of hexadecimal, and what Python's codec with
-// errors="replace" reads of each, as code points.
 std::vector<std::string> PythonReadings(const std::vector<Bytes>& inputs, const char* codec) {
     std::ostringstream hexLines;
     for (const Bytes& input : inputs) {
@@ -238,6 +235,7 @@
             const Converted read =
                 inPieces ? Stream(reader, inputs[k], 64, 1 + k % 7)
                          : StepWhole(*reader.front().converter, inputs[k], reader.front().start);
+            ASSERT_TRUE(read.ok) << ToHex(inputs[k]);
             for (char32_t c : FromUtf32Le(read.bytes)) {
                 char text[16];
                 std::snprintf(text, sizeof text, ours.empty() ? "%X" : " %X",
